The firmware purge code repeats the same decisions for NVMe and ATA. The check that a drive did not take a command is written out after both sanitize requests and again for SET PASSWORD and ERASE PREPARE. The two sanitize waits each keep their own sleep, failure count and final progress report. The NVMe code also compares log states with bare 2 and 3, and spells out the invalid-field test twice. Please give these rules one home, so that a later change cannot reach one protocol and miss the other. Results, error codes, texts and progress reports must stay as they are.

The purge code translates what a drive answers into a `PurgeRun`, and it makes the same translation in several places. After a sanitize request, `NvmeSanitize` returns `Refused(sent.error())` when the command could not be passed on, and `Refused(0)` when the drive itself said no. `AtaSanitize` has the same two lines with `Failed()` in place of `!Succeeded()`. `SetPasswordAndErase` then has that pair twice more, once after SET PASSWORD and once after ERASE PREPARE. That makes four copies of one rule.

The second repetition is the wait. Both sanitize functions report progress 0, sleep for `pacing_.poll_ms`, ask for the status, count the polls that fail in a row, and give up with `purge_text::kNoStatus` once the count reaches `pacing_.failed_polls`. Both reset the count when a status arrives, and both report 65536 just before they return a completed run. The real difference between them is how one status is read, yet that part is buried among the shared bookkeeping.

None of this is wrong today, but it is fragile. The command cannot be cancelled once the drive has it, so the rule for giving up on a silent drive matters. If somebody adjusts that rule in one loop and overlooks the other, NVMe and ATA drives start to behave differently, and neither loop by itself shows that anything is amiss.

I start with the refusal. The two reply types express success differently: `NvmeCompletion` has `Succeeded()`, while `AtaReply` has `Failed()`. A pair of small `Took` overloads hides that difference, and a template `Refusal` applies the rule to a `platform::Result` of either type. It returns an optional `PurgeRun`, which is empty when the drive took the command. I prefer this to a bool, because the caller needs the error code and would otherwise have to build the refused run itself again.

In `SetPasswordAndErase` the optional also keeps the order clear. ERASE PREPARE may go out only if SET PASSWORD was taken, so the second `Refusal` call is made only while the first result is empty. If SET PASSWORD comes back with error 5, the present code returns `Refused(5)` and sends nothing more from this function. The new code stores the same run in `refusal`, skips ERASE PREPARE and returns that run.

ERASE UNIT must not go through `Refusal`. When that command gets no reply, the drive may have erased, so the code returns `FailedAfterAccepting(purge_text::kNoReply, r.error())`, and a drive-side failure gives `kFailed` with `accepted` set. Treating either as a refusal would tell the user that the data is still there. Those two lines keep their wording, and the only difference there is that `r` is now declared at that call.

For the wait, I let `WaitForSanitize` own the loop and give it a function that performs one poll. Each poll hands back a `SanitizePoll`, which says whether a status was read, which error stood behind a failed read, and the final run if the wait is over. The loop looks at the final run first, then resets or advances its failure count. The alternative is a shared base loop with flags for each protocol, but that would pull the NVMe special cases into code that ATA also runs.

Those NVMe special cases are the main thing to preserve. If the first log read fails with a system error, the function gives up on progress and returns `ProgressUnknown()` at once, without using up the failure count. That decision depends on `answered`, which stays a local of `NvmeSanitize` and is captured by the poll. With error 50 on the first poll, the present code returns the unknown-progress run after a single sleep, and the new code wraps that same run in `Ended`, so the loop returns it after the same single sleep.

The drive refusing the log read is a different case, because the error is then 0. With the default `failed_polls` of 30, thirty such answers in a row make the present code return `kNoStatus` with code 0 on the thirtieth poll. Under the new code, each of these polls is `Unanswered(0)`, the count in `WaitForSanitize` reaches 30 on the same poll, and the text and code are identical. If the twenty-ninth failure is followed by a readable log that does not end the wait, the count goes back to 0 in both versions.

The idle count is separate and stays with NVMe. It counts logs that were read but show neither a running sanitize nor a fresh end, and it is never reset. Merging it with the failure count would be tempting, but it would change when the wait ends if unreadable and stale logs alternate. So `idle_polls` remains in `NvmeSanitize`, next to the `fresh` test it belongs to.

The final progress report moves into the loop, which sends 65536 only when the returned run has `completed` set. The successful ends of both sanitizes build their run from `Done()`, which sets that flag, whereas `FailedAfterAccepting` and `ProgressUnknown` leave it false. A failed sanitize therefore still never shows full progress. For NVMe the evidence is now gathered just before the report instead of just after it, but that step only fills in the run, so the view receives the same sequence of calls.

Two smaller repetitions belong to the same clean-up. `RefusedField` tests for a generic status with the invalid-field code, and `NvmeFormat` writes that test out again together with the invalid-opcode code. A `RefusedWith` that takes the code serves both places, and status type 0 is still required in each. The bare states 2 and 3 in the log comparison become `nvme::kSanitizeStateRunning` and `nvme::kSanitizeStateFailed`, which have exactly those values and match the named done states already used beside them.

The public entry points and their types keep their shape, so the erase session and the purge step need no attention. The poll function is held in a `std::function`, which the file already uses for `sleep_`. It is called once per poll, at an interval of one second by default, so its cost does not matter. The poll captures locals by reference, and that is safe because `WaitForSanitize` calls it only before the enclosing function returns.

The existing tests should pass without modification, since nothing they can observe differs. If I were to pin the behaviour further, I would record the progress calls for one NVMe and one ATA sanitize and expect 0 first and 65536 last. I would also make status reads fail one time short of the limit, let one succeed, and check that the wait goes on for both protocols. A refused ERASE PREPARE should still yield a run with `accepted` false.

@@ -29,8 +29,41 @@
   return run;
 }
 
-bool RefusedField(const platform::NvmeCompletion& c) {
-  return c.status_type == 0 && c.status_code == nvme::kInvalidField;
+// The drive refused the command with this generic status code.
+bool RefusedWith(const platform::NvmeCompletion& c, uint8_t code) {
+  return c.status_type == 0 && c.status_code == code;
+}
+
+bool Took(const platform::NvmeCompletion& c) { return c.Succeeded(); }
+bool Took(const platform::AtaReply& reply) { return !reply.Failed(); }
+
+// The run of a command the drive did not take, with the system's code when
+// it could not be passed on; nothing when the drive took it.
+template <class Reply>
+std::optional<PurgeRun> Refusal(const platform::Result<Reply>& sent) {
+  if (!sent.ok()) return Refused(sent.error());
+  if (!Took(*sent)) return Refused(0);
+  return std::nullopt;
+}
+
+// What one status poll of a sanitize gave; by default an answer, no end yet.
+struct SanitizePoll {
+  bool answered = true;
+  uint32_t error = 0;           // the code behind a poll without an answer
+  std::optional<PurgeRun> end;  // set when the wait is over
+};
+
+SanitizePoll Unanswered(uint32_t error) {
+  SanitizePoll poll;
+  poll.answered = false;
+  poll.error = error;
+  return poll;
+}
+
+SanitizePoll Ended(const PurgeRun& run) {
+  SanitizePoll poll;
+  poll.end = run;
+  return poll;
 }
 
 PurgeRun Done() {
@@ -78,6 +111,26 @@
     return Refused(winconst::kErrorNotSupported);
   }
 
+  // Waits for a sanitize the drive has taken: until a poll gives its end, or
+  // too many polls in a row bring no answer.
+  PurgeRun WaitForSanitize(const std::function<SanitizePoll()>& poll_status) {
+    view_.SetPurgeProgress(0);
+    int failed_polls = 0;
+    for (;;) {
+      sleep_(pacing_.poll_ms);
+      const SanitizePoll poll = poll_status();
+      if (poll.end) {
+        if (poll.end->completed) view_.SetPurgeProgress(65536);
+        return *poll.end;
+      }
+      if (poll.answered) {
+        failed_polls = 0;
+      } else if (++failed_polls >= pacing_.failed_polls) {
+        return FailedAfterAccepting(purge_text::kNoStatus, poll.error);
+      }
+    }
+  }
+
   std::optional<std::vector<uint8_t>> ReadSanitizeLog(uint32_t* error) {
     std::vector<uint8_t> log(nvme::kSanitizeLogBytes);
     platform::Result<platform::NvmeCompletion> r = device_.NvmeAdmin(nvme::SanitizeStatusLog(log.data()));
@@ -91,7 +144,7 @@
   platform::Result<platform::NvmeCompletion> SendSanitize(uint32_t action, platform::NvmeAdminCommand& command) {
     command = nvme::Sanitize(action, no_deallocate_);
     platform::Result<platform::NvmeCompletion> sent = device_.NvmeAdmin(command);
-    if (!sent.ok() || !RefusedField(*sent) || !no_deallocate_) return sent;
+    if (!sent.ok() || !RefusedWith(*sent, nvme::kInvalidField) || !no_deallocate_) return sent;
     no_deallocate_ = false;
     command = nvme::Sanitize(action, false);
     return device_.NvmeAdmin(command);
@@ -103,40 +156,35 @@
   PurgeRun NvmeSanitize(uint32_t action) {
     const std::optional<std::vector<uint8_t>> before = ReadSanitizeLog(nullptr);
     platform::NvmeAdminCommand command;
-    platform::Result<platform::NvmeCompletion> sent = SendSanitize(action, command);
-    if (!sent.ok()) return Refused(sent.error());
-    if (!sent->Succeeded()) return Refused(0);
-    view_.SetPurgeProgress(0);
+    const std::optional<PurgeRun> refusal = Refusal(SendSanitize(action, command));
+    if (refusal) return *refusal;
     bool answered = false, seen_running = false;
-    int failed_polls = 0, idle_polls = 0;
-    for (;;) {
-      sleep_(pacing_.poll_ms);
+    int idle_polls = 0;
+    return WaitForSanitize([&]() -> SanitizePoll {
       uint32_t error = 0;
       const std::optional<std::vector<uint8_t>> log = ReadSanitizeLog(&error);
       if (!log) {
         // The system never returns the log: go on without it.
-        if (!answered && error != 0) return ProgressUnknown();
-        if (++failed_polls >= pacing_.failed_polls) return FailedAfterAccepting(purge_text::kNoStatus, error);
-        continue;
+        if (!answered && error != 0) return Ended(ProgressUnknown());
+        return Unanswered(error);
       }
       answered = true;
-      failed_polls = 0;
       const nvme::SanitizeStatus status = nvme::ParseSanitizeLog(log->data());
       const bool fresh = seen_running || !before || *before != *log;
-      if (status.state == 2) {
+      if (status.state == nvme::kSanitizeStateRunning) {
         seen_running = true;
         view_.SetPurgeProgress(status.progress);
       } else if ((status.state == nvme::kSanitizeStateDone || status.state == nvme::kSanitizeStateDoneDeallocated) &&
                  fresh) {
-        view_.SetPurgeProgress(65536);
-        return SanitizeDone(status, command.cdw10);
-      } else if (status.state == 3 && fresh) {
-        return FailedAfterAccepting(purge_text::kFailed);
+        return Ended(SanitizeDone(status, command.cdw10));
+      } else if (status.state == nvme::kSanitizeStateFailed && fresh) {
+        return Ended(FailedAfterAccepting(purge_text::kFailed));
       } else if (++idle_polls >= pacing_.failed_polls) {
         // Not begun, for a while: the drive has not taken the command after all.
-        return FailedAfterAccepting(purge_text::kNoStatus);
-      }
-    }
+        return Ended(FailedAfterAccepting(purge_text::kNoStatus));
+      }
+      return {};
+    });
   }
 
   // The log is the drive's own account: kept whole for the report. State 1
@@ -174,8 +222,7 @@
       return FailedAfterAccepting(purge_text::kNoReply, r.error());
     }
     if (!r->Succeeded()) {
-      const bool rejected = r->status_type == 0 &&
-                            (r->status_code == nvme::kInvalidOpcode || r->status_code == nvme::kInvalidField);
+      const bool rejected = RefusedWith(*r, nvme::kInvalidOpcode) || RefusedWith(*r, nvme::kInvalidField);
       return rejected ? Refused(0) : FailedAfterAccepting(purge_text::kFailed);
     }
     // A format has no way to keep the blocks mapped.
@@ -185,34 +232,25 @@
   }
 
   PurgeRun AtaSanitize(uint16_t feature) {
-    platform::Result<platform::AtaReply> sent = device_.AtaPassThrough(ata::Sanitize(feature));
-    if (!sent.ok()) return Refused(sent.error());
-    if (sent->Failed()) return Refused(0);
-    view_.SetPurgeProgress(0);
-    int failed_polls = 0;
-    for (;;) {
-      sleep_(pacing_.poll_ms);
+    const std::optional<PurgeRun> refusal = Refusal(device_.AtaPassThrough(ata::Sanitize(feature)));
+    if (refusal) return *refusal;
+    return WaitForSanitize([this]() -> SanitizePoll {
       platform::Result<platform::AtaReply> r = device_.AtaPassThrough(ata::Sanitize(ata::kSanitizeStatus));
-      if (!r.ok()) {
-        if (++failed_polls >= pacing_.failed_polls) return FailedAfterAccepting(purge_text::kNoStatus, r.error());
-        continue;
-      }
-      failed_polls = 0;
+      if (!r.ok()) return Unanswered(r.error());
       const ata::SanitizeStatus status = ata::ParseSanitizeStatus(*r);
       if (status.in_progress) {
         view_.SetPurgeProgress(status.progress);
-        continue;
+        return {};
       }
       if (status.completed && !r->Failed()) {
-        view_.SetPurgeProgress(65536);
         // The ATA sanitize has no request not to deallocate: whether the
         // blocks are left mapped is the drive's own choice.
         PurgeRun run = Done();
         run.evidence.ata_status = PurgeEvidence::AtaStatus{r->count, r->lba};
-        return run;
-      }
-      return FailedAfterAccepting(purge_text::kFailed);
-    }
+        return Ended(run);
+      }
+      return Ended(FailedAfterAccepting(purge_text::kFailed));
+    });
   }
 
   // SET PASSWORD, ERASE PREPARE, ERASE UNIT; then, whatever happened, the
@@ -231,15 +269,13 @@
 
   PurgeRun SetPasswordAndErase(bool enhanced, std::vector<uint8_t>& block) {
     const std::string& password = password_;
-    platform::Result<platform::AtaReply> r = device_.AtaPassThrough(ata::SetPassword(block.data(), password));
-    if (!r.ok()) return Refused(r.error());
-    if (r->Failed()) return Refused(0);
-    r = device_.AtaPassThrough(ata::ErasePrepare());
-    if (!r.ok()) return Refused(r.error());
-    if (r->Failed()) return Refused(0);
+    std::optional<PurgeRun> refusal = Refusal(device_.AtaPassThrough(ata::SetPassword(block.data(), password)));
+    if (!refusal) refusal = Refusal(device_.AtaPassThrough(ata::ErasePrepare()));
+    if (refusal) return *refusal;
     const uint32_t minutes = enhanced ? cap_.ata->enhanced_erase_minutes : cap_.ata->erase_minutes;
     const uint32_t timeout = minutes > 0 ? std::max<uint32_t>(minutes * 60 * 2, 600) : kEraseUnitDefaultSeconds;
-    r = device_.AtaPassThrough(ata::EraseUnit(block.data(), password, enhanced, timeout));
+    platform::Result<platform::AtaReply> r =
+        device_.AtaPassThrough(ata::EraseUnit(block.data(), password, enhanced, timeout));
     if (!r.ok()) return FailedAfterAccepting(purge_text::kNoReply, r.error());
     if (r->Failed()) return FailedAfterAccepting(purge_text::kFailed);
     PurgeRun run = Done();
